The reload interval dialog treats every way of closing as acceptance, so a user who ticks the box or picks another value by mistake has no way to back out. They have to remember the old interval and set it again by hand.

Let the user return the open dialog to the interval it opened with, using the platform's undo key or the dialog's context menu. The menu entry should name that interval, or say that reload was off, and be available only while the dialog shows something different. Closing must keep applying what is shown.

The need comes from reject(). It calls done(QDialog::Accepted), and its comment says that Esc and the close button both end up there, so whatever the dialog shows is applied. That is deliberate, and the browser window relies on it: it reads ChosenSeconds() from the dialog to get the new interval. The consequence is that Esc, the usual key for abandoning a dialog, confirms an accidental change instead.

The old value is also not kept anywhere in the dialog. Form_Load receives seconds, turns it into a list index and a check state, and then forgets it. Once the user has picked another entry, nothing in the dialog can say what was there before. So the feature needs two things: a record of the opening interval, and a way to show it again.

The obvious alternative is to let Esc reject and keep only the close button as acceptance. I rule that out because the contract is that every way of closing keeps what the dialog shows, and the calling code is built around it. Buttons are no better, since the dialog is meant to have none and its two fixed heights leave no room for them. An action with the undo shortcut and a context menu entry adds the way back without touching the layout or the closing rules.

For the record I use the action itself. A new data member would have to be declared in the class, whereas a QAction carries a QVariant through setData, and this value only matters to that action. The action is a child of the dialog with its own object name, RestoreInterval, so the helper functions can find it from the dialog, and a test can find it in the same way.

What gets recorded must be the interval the dialog shows after filling, not the raw argument. Take Form_Load(70). The present lines bound 70 to 65 and select index 64, so the dialog shows 65. If I stored 70 and compared it with ChosenSeconds(), the two would differ at once, and the action would be enabled in a dialog that nobody has touched. Storing ChosenSeconds() at the end of Form_Load gives 65 on both sides, and the action starts disabled.

Restoring has to set the list and the check box by the same rules as the first fill, so I move those three statements into ShowInterval and call it from both places. The bounds and the order stay as they are: the list index is set first, then the box. An interval of 0 still selects index 2, the value 3, and clears the box. Form_Load therefore shows what it shows now for any argument.

Layout follows by itself on restore. The toggled signal of the check box is connected to Check1_Click, which shows or hides the lower row and sets the height. If the box really changes, the signal fires and the dialog grows or shrinks. If only the list differs, the box is already in the right state, and so is the height. Form_Load still sets the clear layout directly, because clearing a box that is already clear emits nothing.

The enabled state needs updating on two occasions: when the box is toggled and when the list selection changes. The first fits at the end of Check1_Click, and the second is a new connection to currentIndexChanged. Both call UpdateRestore, which compares the shown interval with the recorded one. Form_Load probably empties and refills the list too, so the update may run against an old record in the middle of loading. That does no harm, because RememberOpened runs last and settles both the record and the enabled state.

As a first example, take Form_Load(12) followed by the user choosing 20. Under the present lines the dialog shows 20, and Esc applies 20. Under the new lines the record is 12, choosing 20 enables the action, and the undo key selects index 11 again. The shown interval is then 12, the action is disabled once more, and Esc applies 12. If the user leaves the action alone, Esc applies 20 exactly as before.

As a second example, take Form_Load(0), after which the user ticks the box and picks 20. Today the only way back is to clear the box by hand. With the change, the action puts the list back to 3 and clears the box, so Check1_Click sets the height to 900 / 15, that is 60 pixels, and the shown interval is 0. If the user clears the box by hand instead, the action is disabled, since the interval is already 0 again. The hidden list may still hold 20 then, but that has no effect on what is applied.

The menu entry should say where it leads, because the opening value is precisely what the user may have forgotten. RestoreText builds "Anfangswert wiederherstellen: 12 Sekunden" for 12, taking the unit from the same table text as the label beside the list, and ends in "aus" when reload was off. The opening words and "aus" are literals. The text table belongs to another part of the program, I know of no entry there for this, and other browser code already uses German literals for messages of its own.

The context menu needs some care around the list. With Qt::ActionsContextMenu the dialog offers its own actions, and a label or check box passes an unhandled context menu event up to it. A QComboBox has its own handler for that event and may swallow it even when it is not editable. Setting Qt::NoContextMenu on secondsChoice defers the event to the parent, so a right click on the list reaches the same menu. I also make the shortcut visible in the menu, since that is where a user would learn the key.

For the key I use setShortcuts with QKeySequence::Undo, which takes the platform's own bindings instead of a fixed combination. A disabled action does not react to its shortcut, so pressing undo in an unchanged dialog does nothing. The step goes one way only: after restoring, there is no redo to the abandoned value. For a dialog with one number and one box I consider that enough.

A test should load 12, check that the RestoreInterval action is disabled, select another value, and check that it becomes enabled. Triggering it must give ChosenSeconds() 12 and disable it again. Further cases are a start at 0 with the box ticked, where the height must return to 60, a start at 12 with the box cleared, where it must return to 100, and a start at 70, where the action must be disabled from the outset. A last check should confirm that reject() without a restore still keeps the changed value.

@@ -2,19 +2,23 @@
  * Builds the reload-interval dialog, and holds the shared activity timings and the helpers for
  * reload errors. Form_Load fills the list with 1..65 and sets the clear layout; then, when the
  * interval is on, setChecked fires toggled, and Check1_Click shows the lower row and grows the
- * dialog. ActivityTimings keeps one process-wide value that Current reads and Set or SkipNewWindow
- * change.
+ * dialog. The restore action (undo key or context menu) takes the open dialog back to the interval
+ * it opened with. ActivityTimings keeps one process-wide value that Current reads and Set or
+ * SkipNewWindow change.
  */
 #include "browser/refreshdialog.h"
 
 #include "app/texts.h"
 #include "platform/icons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv {
 
@@ -24,6 +28,52 @@
 constexpr int kTextActivate = 901;
 constexpr int kTextAfter = 902;
 constexpr int kTextSeconds = 903;
+
+// Object name of the action that takes the dialog back to the interval it opened with. The
+// action's data holds that interval (0: off).
+constexpr char kRestoreName[] = "RestoreInterval";
+
+// Sets the list and the check box to an interval of `seconds` (0: off).
+void ShowInterval(const frmRefresh& dialog, int seconds)
+{
+    const bool on = seconds > 0;
+    // Off (0) selects index 2, the value 3; 70 is bounded to 65 and selects index 64.
+    dialog.secondsChoice->setCurrentIndex(
+        on ? qBound(1, seconds, frmRefresh::kMaxSeconds) - 1 : frmRefresh::kDefaultSeconds - 1);
+    dialog.reloadEnabled->setChecked(on);
+}
+
+QAction* RestoreAction(const frmRefresh& dialog)
+{
+    return dialog.findChild<QAction*>(QString::fromLatin1(kRestoreName));
+}
+
+QString RestoreText(int opened)
+{
+    // For example, 12 gives "Anfangswert wiederherstellen: 12 Sekunden", and 0 ends in "aus".
+    const QString start = QStringLiteral("Anfangswert wiederherstellen: ");
+    if (opened == 0)
+        return start + QStringLiteral("aus");
+    return start + QString::number(opened) + QLatin1Char(' ') + Txt(kTextSeconds);
+}
+
+// There is something to restore only while the dialog shows another interval than at its start.
+void UpdateRestore(const frmRefresh& dialog)
+{
+    QAction* restore = RestoreAction(dialog);
+    restore->setEnabled(dialog.ChosenSeconds() != restore->data().toInt());
+}
+
+// Keeps the interval that the freshly filled dialog shows. It is read back from the dialog, so a
+// bounded value (70 shown as 65) does not count as a change.
+void RememberOpened(const frmRefresh& dialog)
+{
+    const int opened = dialog.ChosenSeconds();
+    QAction* restore = RestoreAction(dialog);
+    restore->setData(opened);
+    restore->setText(RestoreText(opened));
+    UpdateRestore(dialog);
+}
 
 } // namespace
 
@@ -43,6 +93,8 @@
     afterLabel->setObjectName(QStringLiteral("Label2"));
     secondsChoice = new QComboBox(m_lowerRow);
     secondsChoice->setObjectName(QStringLiteral("Combo2"));
+    // The list leaves its context menu to the dialog, which offers the restore action.
+    secondsChoice->setContextMenuPolicy(Qt::NoContextMenu);
     secondsLabel = new QLabel(m_lowerRow);
     secondsLabel->setObjectName(QStringLiteral("Label1"));
     afterLabel->setBuddy(secondsChoice);
@@ -52,7 +104,19 @@
     row->addStretch(1);
     layout->addWidget(m_lowerRow);
     layout->addStretch(1);
+
+    auto* restore = new QAction(this);
+    restore->setObjectName(QString::fromLatin1(kRestoreName));
+    restore->setShortcuts(QKeySequence::Undo);
+    restore->setShortcutVisibleInContextMenu(true);
+    restore->setEnabled(false);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(reloadEnabled, &QCheckBox::toggled, this, &frmRefresh::Check1_Click);
+    connect(secondsChoice, &QComboBox::currentIndexChanged, this, [this] { UpdateRestore(*this); });
+    connect(restore, &QAction::triggered, this,
+            [this, restore] { ShowInterval(*this, restore->data().toInt()); });
 }
 
 void frmRefresh::Form_Load(int seconds)
@@ -71,10 +135,8 @@
     // set here directly.
     setFixedHeight(kHeightClearTwips / kTwipsPerPixel);
     m_lowerRow->setVisible(false);
-    const bool on = seconds > 0;
-    // Off (0) selects index 2, the value 3; 70 is bounded to 65 and selects index 64.
-    secondsChoice->setCurrentIndex(on ? qBound(1, seconds, kMaxSeconds) - 1 : kDefaultSeconds - 1);
-    reloadEnabled->setChecked(on);
+    ShowInterval(*this, seconds);
+    RememberOpened(*this);
 }
 
 void frmRefresh::Check1_Click()
@@ -83,6 +145,7 @@
     m_lowerRow->setVisible(ticked);
     // 900 / 15 gives 60 pixels when clear, and 1500 / 15 gives 100 when ticked.
     setFixedHeight((ticked ? kHeightTickedTwips : kHeightClearTwips) / kTwipsPerPixel);
+    UpdateRestore(*this);
 }
 
 int frmRefresh::ChosenSeconds() const
@@ -102,7 +165,7 @@
 void frmRefresh::reject()
 {
     // Esc and the close button reach reject(), and this maps them to Accepted, so the shown values
-    // apply.
+    // apply. To leave the interval as it was, the user runs the restore action first.
     done(QDialog::Accepted);
 }
 
